The distortion mesh tests look mostly at a few chosen vertices. The brightness rule is sampled at four points per eye, and literal triangle indices are checked only on grids with as many rows as columns. Nothing checks what happens when an eye is given a texture rectangle other than its plain half. A mistake in the middle of the grid, or one that shows only with unequal counts, could pass. Please cover the whole grid: brightness, cells, horizontal positions against the lens model, symmetry about the eye's centre, and sampling from custom rectangles, including an upside-down one.

The comment at the top of the file names what the tests cover: the lens model's reference values, the shape and layout per eye, orientation, the signs of the channel offsets, and sizes outside the domain. Texture rectangles are not in that list. The constant `kHalves` gives each eye its plain half of the texture over the full height, and both halves have the same size and the same upright direction. A generator that ignored part of the rectangle it was given could still agree with that one pair.

Brightness has a similar gap. The checks in `DefaultGridShapeCentreAndBorderDimming` read `pos.w` at single vertices, for example 1 at row 2, column 2 and 0.5 at row 31, column 20. The rule behind them concerns rings: 0 on the border, 0.5 one ring inside, and 1 from the second ring on. A dimming bug on the right-hand column, or in the middle of the left border, would not touch any of the sampled vertices.

The triangles are pinned by the first cell of the right eye on the default grid and by the complete index list of the one-cell grid. Both grids are square. On a square grid the number of vertices in a row equals the number of rows of vertices, so an index computation that took its stride from the wrong count would produce the same numbers. Only a grid with unequal counts tells the two apart, and there the indices have to be compared with expected values, because comparing two meshes from the same generator would let a shared mistake through.

To check a whole grid I need to address a vertex by eye, row and column. Writing `eye.base + 31 * 33 + 20` works for one sample, but in loops over several grid sizes the arithmetic would be repeated and easy to get wrong. So I want a small helper, `TestGrid`, that holds the two counts and gives the vertex number, the lens coordinates `u` and `v`, and the ring of a vertex. It restates the layout on the test side and shares no code with the generator, which matters because the expected values must not come from the code under test.

The literal samples stay in place. The loop over the default grid derives its expectation from `ring`, and a mistake in that function would otherwise have nothing to contradict it. With the literals beside it, both have to agree: `ring` gives 1 for row 31, column 20 of a 32 by 32 grid, so the loop expects 0.5, as the existing line does. At row 16, column 32, which no sample touches today, `ring` is 0 and the loop expects 0.

For the cells I choose a grid of 6 columns by 4 rows, which has 7 times 5, or 35, vertices per eye. Take the cell at row 1, column 2 of the right eye. Its first corner is 35 + 7 + 2 = 44 and the vertex above it is 51, so the pattern a, b+1, a+1, a, b, b+1 gives 44, 52, 45, 44, 51, 52. With a stride of 5, taken from the row count, the first corner would be 42. The square grids cannot reveal this: a one-cell grid has two vertices in a row and two rows of vertices, so either stride gives 0, 3, 1, 0, 2, 3.

The existing index checks do not state an order for the cells inside one eye, and I do not want to invent one. I therefore cut each eye's part of the index list into groups of six and sort both the found and the expected groups before comparing them. This still catches a missing cell, a duplicate, a changed winding or an index that reaches into the other eye, while the cell order remains free. The left eye's indices do have to come before the right eye's, which the default and one-cell grids already require.

Horizontal positions can be compared directly with the lens model. `sampleLens` returns the offset `a`, which is about 1 at the end of the middle row, and an eye covers half the screen's width, so a vertex should lie at the eye's centre plus half of `a`. For the lower-left corner of the left eye, an `a` of about -0.781 gives an x of about -0.891. The right eye's corner should lie exactly one unit further right, at about 0.109. Nothing compares a corner's position with the lens model today.

I hold back on the vertical positions. The natural guess is that `pos.y` equals `b`, but no check I know of settles that scale, and a test that guessed it might fail for a reason unrelated to the grid. Two weaker statements are enough here: both eyes have the same y at the same row and column, and the vertex opposite through the eye's centre has the negated y. Together they catch a vertical shift or a lopsided grid without claiming a scale.

The symmetry itself belongs to the lens model, so it deserves its own test there too. I sample at eighths from 0 to 1, because eighths are exact in binary floating point and so are 1 - u and 1 - v. That way an asymmetry cannot be blamed on the coordinates. I allow 1e-5 for `a` and `b` and 1e-4 for `theta`, since `theta` is an angle in degrees of up to about 55 and its float spacing is much coarser.

For texture rectangles I use two that differ from each other. The left one runs from x 0.125 to 0.375 and is upside down, with y0 = 0.75 and y1 = 0.25. The right one runs from 0.5 to 0.75 in x and from 0.125 to 0.875 in y. The upside-down case is realistic, because a backend whose texture coordinates run bottom-up tells its callers to swap the top and bottom of a sub-rectangle. In the left eye, the vertex at row 0, column 3 should sample near (0.25, 0.25), and the vertex at row 4 above it near (0.25, 0.75).

The three channels do not sample exactly those points, because red and blue carry small offsets. Their horizontal factors are 0.00182 and 0.00273, but I cannot tell from the existing checks whether the offsets scale with the rectangle's width, nor do I want this test to repeat the sign rule. A tolerance of 0.01 covers the offsets and is still far below one grid step, which is about 0.042 in x for either rectangle. A channel read from a neighbouring column, the wrong eye's rectangle or a reversed y would fail clearly.

The size assertions have to be `ASSERT_EQ` in the new mesh tests, because the loops index straight into the vertex and index vectors. If the generator ever returned a shorter list, the test should stop there and not read past the end. I also print the eye, row and column where they apply, since a bare failure from a loop over 70 vertices would be hard to place.

Nothing outside the tests has to change. The new code needs `std::array`, `std::sort`, `std::copy_n` and the list form of `std::min`, so I include `<algorithm>` and `<array>`, and also `<memory>` and `<vector>`, which the file should name itself because it uses `std::shared_ptr` and `std::vector`. The comment at the top has to mention symmetry, positions, triangles and texture rectangles, since it serves as the summary of what this suite covers.

@@ -1,5 +1,6 @@
-// The lens-distortion grid: the lens model's reference values, the grid's shape and layout per
-// eye, orientation, the channel offsets' signs, and grid sizes outside the mesh's domain.
+// The lens-distortion grid: the lens model's reference values and symmetry, the grid's shape,
+// layout, positions and triangles per eye, orientation, the channel offsets' signs, the eyes'
+// texture rectangles, and grid sizes outside the mesh's domain.
 #include "RecordingBackend.h"
 
 #include "common/AppLifecycleManager.h"
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace Veyr;
 using VeyrTest::RecordingBackend;
@@ -21,6 +26,27 @@
 // Each eye samples its own half of the texture: x from 0 to 0.5 on the left and 0.5 to 1 on the
 // right, over the full height.
 const Stereo<Rect<float>> kHalves{Rect<float>{0.f, 0.f, 0.5f, 1.f}, Rect<float>{0.5f, 0.f, 1.f, 1.f}};
+
+// A grid of cols by rows cells per eye, as the tests expect it to be laid out: vertices row by
+// row from the bottom, the left eye's (eye 0) before the right eye's (eye 1).
+struct TestGrid {
+    size_t cols;
+    size_t rows;
+
+    size_t perEye() const { return (cols + 1) * (rows + 1); }
+    size_t vertex(size_t eye, size_t row, size_t col) const { return eye * perEye() + row * (cols + 1) + col; }
+    float u(size_t col) const { return static_cast<float>(col) / static_cast<float>(cols); }
+    float v(size_t row) const { return static_cast<float>(row) / static_cast<float>(rows); }
+    // How many rings lie between a vertex and the outside: 0 on the border itself.
+    size_t ring(size_t row, size_t col) const { return std::min({row, rows - row, col, cols - col}); }
+};
+
+// Where a grid point samples the eye's rectangle before any channel offset: y runs from y1 at the
+// bottom row to y0 at the top one.
+glm::vec2 plainTex(const Rect<float>& t, float u, float v)
+{
+    return glm::vec2(t.x0 + u * (t.x1 - t.x0), t.y1 + v * (t.y0 - t.y1));
+}
 
 class DistortionMeshTest : public ::testing::Test {
 protected:
@@ -85,6 +111,23 @@
         EXPECT_NEAR(s.b, c.b, 1e-6f) << c.name;
         // Floats between 32 and 64 lie about 4e-6 apart, too coarse for the 1e-6 asked of a and b.
         EXPECT_NEAR(s.theta, c.theta, 1e-4f) << c.name;
+    }
+}
+
+TEST(LensModel, PointsOppositeThroughTheCentreGiveOppositeOffsets)
+{
+    // Eighths are exact in binary, and so are 1 - u and 1 - v.
+    const TestGrid grid{8, 8};
+    for (size_t row = 0; row <= grid.rows; ++row) {
+        for (size_t col = 0; col <= grid.cols; ++col) {
+            const float u = grid.u(col);
+            const float v = grid.v(row);
+            const LensSample s = sampleLens(u, v);
+            const LensSample opposite = sampleLens(1.f - u, 1.f - v);
+            EXPECT_NEAR(opposite.a, -s.a, 1e-5f) << u << " " << v;
+            EXPECT_NEAR(opposite.b, -s.b, 1e-5f) << u << " " << v;
+            EXPECT_NEAR(opposite.theta, s.theta, 1e-4f) << u << " " << v;
+        }
     }
 }
 
@@ -121,6 +164,15 @@
         EXPECT_EQ(m.vertices[eye.base + 33 + 5].pos.w, 0.5f);
         EXPECT_EQ(m.vertices[eye.base + 2 * 33 + 2].pos.w, 1.f);
         EXPECT_EQ(m.vertices[eye.base + 31 * 33 + 20].pos.w, 0.5f);
+        // The same rule over the eye's whole grid.
+        const TestGrid grid{32, 32};
+        for (size_t row = 0; row <= grid.rows; ++row) {
+            for (size_t col = 0; col <= grid.cols; ++col) {
+                const size_t ring = grid.ring(row, col);
+                const float brightness = ring == 0 ? 0.f : ring == 1 ? 0.5f : 1.f;
+                EXPECT_EQ(m.vertices[eye.base + grid.vertex(0, row, col)].pos.w, brightness) << row << " " << col;
+            }
+        }
     }
     // The first cell of the right eye: a = 1089, b = a + 33.
     EXPECT_EQ((std::vector<int>(m.indices.begin() + 6144, m.indices.begin() + 6150)),
@@ -139,6 +191,60 @@
     // b+1. Here a = 0 and b = 2 for the left eye, a = 4 and b = 6 for the right, whose indices
     // continue after the left eye's four vertices.
     EXPECT_EQ(m.indices, (std::vector<int>{0, 3, 1, 0, 2, 3, 4, 7, 5, 4, 6, 7}));
+}
+
+TEST_F(DistortionMeshTest, EveryCellIsTwoTrianglesOfItsOwnEye)
+{
+    // Unequal counts, so that a row stride taken from the wrong count gives other indices.
+    setGrid("6", "4");
+    const TestGrid grid{6, 4};
+    const RecordingMesh& m = mesh();
+    const size_t indicesPerEye = 6 * grid.cols * grid.rows;
+    ASSERT_EQ(m.vertices.size(), 2 * grid.perEye());
+    ASSERT_EQ(m.indices.size(), 2 * indicesPerEye);
+    for (size_t eye = 0; eye < 2; ++eye) {
+        std::vector<std::array<int, 6>> expected;
+        for (size_t row = 0; row < grid.rows; ++row) {
+            for (size_t col = 0; col < grid.cols; ++col) {
+                const int a = static_cast<int>(grid.vertex(eye, row, col));
+                const int b = static_cast<int>(grid.vertex(eye, row + 1, col));
+                expected.push_back(std::array<int, 6>{a, b + 1, a + 1, a, b, b + 1});
+            }
+        }
+        std::vector<std::array<int, 6>> found;
+        for (size_t i = 0; i < indicesPerEye; i += 6) {
+            std::array<int, 6> cell{};
+            std::copy_n(m.indices.data() + eye * indicesPerEye + i, cell.size(), cell.begin());
+            found.push_back(cell);
+        }
+        // Sorted, because the order of the cells within an eye is left open.
+        std::sort(expected.begin(), expected.end());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected) << "eye " << eye;
+    }
+}
+
+TEST_F(DistortionMeshTest, PositionsFollowTheLensAlikeInBothEyes)
+{
+    setGrid("6", "4");
+    const TestGrid grid{6, 4};
+    const RecordingMesh& m = mesh();
+    ASSERT_EQ(m.vertices.size(), 2 * grid.perEye());
+    for (size_t row = 0; row <= grid.rows; ++row) {
+        for (size_t col = 0; col <= grid.cols; ++col) {
+            const Vertex& left = m.vertices[grid.vertex(0, row, col)];
+            const Vertex& right = m.vertices[grid.vertex(1, row, col)];
+            // Half of a, because each eye has half of the screen's width.
+            const float x = sampleLens(grid.u(col), grid.v(row)).a * 0.5f;
+            EXPECT_NEAR(left.pos.x, -0.5f + x, 1e-5f) << row << " " << col;
+            EXPECT_NEAR(right.pos.x, 0.5f + x, 1e-5f) << row << " " << col;
+            EXPECT_NEAR(right.pos.y, left.pos.y, 1e-5f) << row << " " << col;
+            // The vertex opposite through the left eye's centre, which is at (-0.5, 0).
+            const Vertex& opposite = m.vertices[grid.vertex(0, grid.rows - row, grid.cols - col)];
+            EXPECT_NEAR(opposite.pos.x, -1.f - left.pos.x, 1e-5f) << row << " " << col;
+            EXPECT_NEAR(opposite.pos.y, -left.pos.y, 1e-5f) << row << " " << col;
+        }
+    }
 }
 
 TEST_F(DistortionMeshTest, VerticalTurnsEveryPositionAQuarter)
@@ -180,6 +286,33 @@
     // ty runs from t.y1 at the bottom row to t.y0 at the top one.
     EXPECT_EQ(m.vertices[0].color.y, 1.f);
     EXPECT_EQ(m.vertices[10].color.y, 0.f);
+}
+
+TEST_F(DistortionMeshTest, ChannelsSampleTheRectangleGivenForTheirEye)
+{
+    setGrid("6", "4");
+    const TestGrid grid{6, 4};
+    // Two different parts of the texture, the left eye's upside down (y0 greater than y1).
+    const Stereo<Rect<float>> rects{Rect<float>{0.125f, 0.75f, 0.375f, 0.25f},
+                                    Rect<float>{0.5f, 0.125f, 0.75f, 0.875f}};
+    const RecordingMesh& m = mesh(ScreenOrientation::Horizontal, rects);
+    ASSERT_EQ(m.vertices.size(), 2 * grid.perEye());
+    for (size_t eye = 0; eye < 2; ++eye) {
+        for (size_t row = 0; row <= grid.rows; ++row) {
+            for (size_t col = 0; col <= grid.cols; ++col) {
+                const Vertex& vertex = m.vertices[grid.vertex(eye, row, col)];
+                const glm::vec2 plain = plainTex(eye == 0 ? rects.left : rects.right, grid.u(col), grid.v(row));
+                // Red, green and blue. The tolerance leaves room for the channel offsets and is
+                // well below the grid's step, which is about 0.042 in x and more in y.
+                const glm::vec2 channels[] = {vertex.tex, glm::vec2(vertex.color.x, vertex.color.y),
+                                              glm::vec2(vertex.color.z, vertex.color.w)};
+                for (const glm::vec2& channel : channels) {
+                    EXPECT_NEAR(channel.x, plain.x, 0.01f) << eye << " " << row << " " << col;
+                    EXPECT_NEAR(channel.y, plain.y, 0.01f) << eye << " " << row << " " << col;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(DistortionMeshTest, SizesOutsideTheDomainAreClampedAndReported)
